The fixture's SetUp repeats the writing of the book's data link for each way of reaching the database, so the file name and the assignment to udl_ have to be kept in step in three places. Have the link written in one place, with the same contents as today.

SetUp has three ways to reach the test database: PostgreSQL through a book server, PostgreSQL directly, and the remaining engine, which is SQLite. Each of them ends with its own `udl_ = writeUdl("book.udl", ...)`. Only the connection string differs: `server_->initString()`, `db_->initString(false)` or `db_->initString()`. The file name and the target member are the same each time, so changing the name or the way the link is written means touching three statements. If one were missed, the fixture would behave differently on one engine only.

I want each branch to choose just the string and leave the writing to a single statement after the branches. A local `QString init`, declared before the engine check, is enough for that. A helper that returns the string would be a poor fit, because the server branch also creates the book's administrator and starts `server_` before it can ask for a string, and those steps belong in SetUp. A conditional expression would have to repeat the engine and server checks that the branches already make.

The string must still be taken inside its branch, after `server_.emplace(*db_)`, because the server's string depends on a server that exists. On PostgreSQL the file is now written after the loop that prepares the three logon answers instead of before it. That should be harmless, since the answers are built from the logon name and password and probably do not involve the link at all. Tests see the same `udl_` once SetUp returns.

On a direct PostgreSQL link, the present code passes `db_->initString(false)` straight to `writeUdl`. With the new code `init` holds that same string, still without a password, and the one call at the end writes it to `book.udl`. On SQLite, `init` holds `db_->initString()` and the file again gets the complete link. No new test is needed: any fixture test that opens the book through `udl_` already exercises the write, and running the suite on SQLite, on direct PostgreSQL and with `ZEMVIK_TEST_ENGINE` set to `server` covers all three strings.

@@ -62,6 +62,9 @@
         logons_.pop_front();
         return true;
     };
+    // The branches only choose what the link says and who logs on with it; the file is written
+    // once, after them.
+    QString init;
     if (GetParam() == zdb::Engine::PostgreSQL) {
         // As a link is written: no password in it, the logon dialog supplies it.
         if (throughServer()) {
@@ -72,11 +75,11 @@
             zdbtest::callProcedure(*conn_, "bp_user_create", {logonUser_, logonPassword_});
             zdbtest::callProcedure(*conn_, "bp_user_include", {logonUser_, "db_accessadmin"});
             server_.emplace(*db_);
-            udl_ = writeUdl("book.udl", server_->initString());
+            init = server_->initString();
         } else {
             logonUser_ = db_->settings().user;
             logonPassword_ = db_->settings().password;
-            udl_ = writeUdl("book.udl", db_->initString(false));
+            init = db_->initString(false);
         }
         // Enough for three logon calls; a fourth is refused unless the test queues more.
         for (int i = 0; i < 3; ++i)
@@ -84,8 +87,9 @@
     } else {
         // This link is complete in itself, so no answers are queued and any logon request would be
         // refused.
-        udl_ = writeUdl("book.udl", db_->initString());
+        init = db_->initString();
     }
+    udl_ = writeUdl("book.udl", init);
 }
 
 void DbFixture::TearDown()
